When a sound effect test fails, the output often says little. A failed silence check reports only false instead of true, and several other checks add a bare number, such as a sample rate, an index or a volume beside a pan, with no hint of what it means. Please make these failures readable on their own. A silence failure should say how much of the output sounds and where it starts. The length, resampling, volume and pan, held loop and out-of-range channel checks should name the case and what went wrong. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The loop over source rates appends only row.rate, the volume and pan table appends two numbers separated by a space, the held loop comparison appends only i, and the check for ignored channels appends only ch. Anyone reading a log has to open the test to learn what the number stands for.

The silence checks are the weakest case. EXPECT_TRUE(IsSilent(Mix(kFrameStep))) wraps a function that returns bool, so googletest can print only the expression, the actual value false and the expected value true. The mixed samples are a temporary and are gone by then. A channel that runs one output frame too long looks exactly like one that never stops, although the two point to very different faults.

I therefore want a small function in the test file that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the explanation it carries. Streaming extra text after the existing IsSilent call would not be enough, since that text has no access to the mixed samples unless each test first stores them in a variable and searches them itself. Changing IsSilent is also wrong here, because it is declared in AudioTestUtil.h and other tests probably use it as a plain bool.

The new function, CheckSilent, must not become a second definition of silence. It asks IsSilent first and succeeds exactly when that returns true, so the verdict stays where it is today. Only after a false result does it walk the stereo pairs, count the frames with a nonzero sample and remember the first one. Suppose one frame of 1000 on both sides leaks into the 735 frames mixed after the end. Today the output says false where true is expected. With the change it also says that 1 of 735 output frames sound and that the first is frame 0, with left 1000 and right 1000. An endless sound would report 735 of 735 instead.

One edge case needs care. If IsSilent returned false for a buffer without any nonzero sample, for instance an empty one, there would be no first frame to quote, and reading its samples could index past the end of the vector. CheckSilent handles that case separately: it still fails and says that the two disagree. Success would be wrong there, because it would loosen the check.

For the length test, the failure inside the loop should relate the game frame to the length of the sound. If the channel ends by game frame 12, the text today is "frame 12". The new text says that it ended within 8820 of 22050 output frames and names game frame 12 as well. The check after the loop currently has no text at all, and since IsPlaying is compared with 0, its failure shows only a bare state value. It gains a sentence saying that the channel still plays after all 22050 output frames.

The resampling check has two failures with opposite meanings but the same trailing number. After row.outFrames - 1 frames the channel must still play, and one frame later it must not. Take a row with 100 source frames at 11025 Hz and 400 output frames. Today both failures append 11025. With the new text, the first says that 100 frames at 11025 Hz last less than 400 output frames, and the second says more than 400. Both statements follow exactly from how many frames have been mixed at each check, so the text never claims more than the check proves.

In the volume and pan table, the two comparisons share the same suffix, so a row with volume 100 and pan 0.5 prints "100 0.5" for either side. Naming the side, the volume and the pan removes the guesswork. In the held loop, index 137 should decode to position 37, and the new text says that this is output frame 137 in pass 2. Counting passes from 1 suits a reader better than counting from 0. The neighbouring checks also state that the loop stopped by itself, lost its place when mode 1 was set again, or outlived its last pass.

For ignored channels, the message for ch equal to -1 should say that channel -1 reports that it plays although the effect has only channels 0 and 1. The silence check after that loop cannot name a single channel, because it runs once for all the calls. It therefore says only that a call outside the valid channels started a sound, while CheckSilent adds where the sound begins.

I keep the compared values, the order of the Mix calls and the choice between ASSERT and EXPECT as they are. Mix advances playback, so an extra call made only to gather information for a message would shift every later expectation. CheckSilent receives the vector that has already been mixed and never touches the mixer. No new test case is needed, because the behaviour under test does not change. What deserves a check is that the existing cases still pass, and that a deliberately wrong expected value, tried locally, produces text that can be understood without the source.

@@ -10,6 +10,31 @@
 using Engine::Audio::FadeTail;
 using Engine::Audio::PcmFormat;
 using Engine::Audio::SoundEffect;
+
+// Passes when IsSilent does. A failure tells how many output frames sound and what the first of
+// them holds, so that a sound one frame too long can be told from one that never ends.
+::testing::AssertionResult CheckSilent(const std::vector<s16>& stereo) {
+    if (IsSilent(stereo)) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frames = stereo.size() / 2;
+    size_t first = 0;
+    size_t sounding = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        if (stereo[2 * n] != 0 || stereo[2 * n + 1] != 0) {
+            if (sounding == 0) {
+                first = n;
+            }
+            ++sounding;
+        }
+    }
+    if (sounding == 0) {
+        return ::testing::AssertionFailure() << "IsSilent is false, yet no output frame holds a nonzero sample";
+    }
+    return ::testing::AssertionFailure()
+           << sounding << " of " << frames << " output frames sound, the first is frame " << first
+           << " (left " << stereo[2 * first] << ", right " << stereo[2 * first + 1] << ")";
+}
 
 // Drives the channels of a sound effect and checks the stereo samples that the mixer gives back. A
 // test builds an effect on the fixture's mixer, starts or changes channels, then pulls output
@@ -49,12 +74,14 @@
     // each of them; the 30th step ends it exactly.
     for (int frame = 1; frame < 30; ++frame) {
         Mix(kFrameStep);
-        ASSERT_NE(fx->IsPlaying(0), 0) << "frame " << frame;
+        ASSERT_NE(fx->IsPlaying(0), 0)
+            << "channel 0 ended within " << frame * kFrameStep << " of 22050 output frames (game frame "
+            << frame << ")";
     }
     const std::vector<s16> last = Mix(kFrameStep);
-    EXPECT_EQ(fx->IsPlaying(0), 0);
+    EXPECT_EQ(fx->IsPlaying(0), 0) << "channel 0 still plays after all 22050 output frames";
     EXPECT_EQ(last[last.size() - 1], 1000) << "the last output frame is still sound";
-    EXPECT_TRUE(IsSilent(Mix(kFrameStep)));
+    EXPECT_TRUE(CheckSilent(Mix(kFrameStep))) << "the effect sounds past its end";
 }
 
 TEST_F(SoundEffectTest, ResampledLengthFollowsTheSourceRate) {
@@ -69,9 +96,11 @@
         SoundEffect* fx = new SoundEffect(m_pMixer, PcmFormat{1, row.rate}, Constant(1, row.frames, 500), 1);
         fx->Play(0, 0);
         Mix(row.outFrames - 1);
-        EXPECT_NE(fx->IsPlaying(0), 0) << row.rate;
+        EXPECT_NE(fx->IsPlaying(0), 0)
+            << row.frames << " frames at " << row.rate << " Hz last less than " << row.outFrames << " output frames";
         Mix(1);
-        EXPECT_EQ(fx->IsPlaying(0), 0) << row.rate;
+        EXPECT_EQ(fx->IsPlaying(0), 0)
+            << row.frames << " frames at " << row.rate << " Hz last more than " << row.outFrames << " output frames";
         fx->Release();
     }
 }
@@ -119,8 +148,8 @@
         fx->SetChannelValue(0, row.pan);
         fx->Play(0, 0);
         const std::vector<s16> out = Mix(4);
-        EXPECT_EQ(out[6], row.left) << row.volume << " " << row.pan;
-        EXPECT_EQ(out[7], row.right) << row.volume << " " << row.pan;
+        EXPECT_EQ(out[6], row.left) << "left side at volume " << row.volume << ", pan " << row.pan;
+        EXPECT_EQ(out[7], row.right) << "right side at volume " << row.volume << ", pan " << row.pan;
     }
 }
 
@@ -160,11 +189,12 @@
     // position 50, the value expected after the repeated mode call.
     const std::vector<s64> pos = Positions(Mix(250));
     for (size_t i = 0; i < pos.size(); ++i) {
-        ASSERT_EQ(pos[i], s64(i % 100)) << i;
-    }
-    EXPECT_NE(fx->IsPlaying(1), 0);
+        ASSERT_EQ(pos[i], s64(i % 100))
+            << "source position at output frame " << i << ", in pass " << (i / 100 + 1) << " of the held loop";
+    }
+    EXPECT_NE(fx->IsPlaying(1), 0) << "the held loop stopped by itself within 250 output frames";
     fx->SetChannelMode(1, 1);  // already playing: keeps its place
-    EXPECT_EQ(Positions(Mix(1))[0], 50);
+    EXPECT_EQ(Positions(Mix(1))[0], 50) << "setting mode 1 again moved the held loop from its place";
     fx->Stop(1);
     EXPECT_EQ(fx->IsPlaying(1), 0);
     fx->Play(1, 0);
@@ -174,7 +204,7 @@
     EXPECT_NE(fx->IsPlaying(1), 0) << "Play on a held channel loops too";
     fx->SetChannelMode(1, 0);  // back to one pass: the current pass ends the sound
     Mix(100);
-    EXPECT_EQ(fx->IsPlaying(1), 0);
+    EXPECT_EQ(fx->IsPlaying(1), 0) << "the channel plays on past its last pass after mode 0";
 }
 
 TEST_F(SoundEffectTest, ChannelsOutsideTheCountAreIgnored) {
@@ -185,9 +215,10 @@
         fx->SetChannelValue(ch, 1);
         fx->SetChannelMode(ch, 1);
         fx->Stop(ch);
-        EXPECT_EQ(fx->IsPlaying(ch), 0) << ch;
-    }
-    EXPECT_TRUE(IsSilent(Mix(10)));
+        EXPECT_EQ(fx->IsPlaying(ch), 0)
+            << "channel " << ch << " reports that it plays, but the effect has only channels 0 and 1";
+    }
+    EXPECT_TRUE(CheckSilent(Mix(10))) << "a call on a channel other than 0 and 1 started a sound";
     EXPECT_EQ(fx->GetChannelCount(), 2);
     SoundEffect* none = new SoundEffect(m_pMixer, PcmFormat{1, 44100}, Constant(1, 10, 1), 0);
     EXPECT_EQ(none->GetChannelCount(), 1) << "a count below one still gives one channel";
